On a case-sensitive host, file operations on drive C: go wrong once another program, such as a running batch, deletes an entry or makes it again in another case. If a folder was listed with `demo.zip` and now holds `DEMO.ZIP`, `Exists` says there is no such file. `Open` cannot read it, and writing makes a second file beside it.

Opening, checking, listing, moving, removing, making work folders and changing directory should act on the entry the disk holds now. When the listed entry is gone altogether, new entries should take their name as written. `Resolve` may keep answering from the listings.

The operations on drive C: turn a DOS path into a host path through `Resolve`, or through `ResolveComponents` in `Exists` and `ChangeDir`, and then act on that host path once. Both take their answer from `index_`, which keeps each folder's listing after reading it. By its own description, the index reads a folder again when a name is not found in it and the folder has changed since. It has no such step for the opposite case, a name that is found in the listing but is no longer on the disk.

That opposite case is an ordinary one. A batch runs in DOSBox while the program is alive, and it can delete an original and write a new archive in the same folder. A DOS program usually creates names in upper case, so a listed `demo.zip` can become `DEMO.ZIP`. The two names are equal when case is ignored, so the lookup is satisfied by the old spelling and the folder is not read again.

Take a drive folder `/d` whose `IN` was listed with `demo.zip`, while the disk now holds `DEMO.ZIP`. `Exists("C:\IN\DEMO.ZIP")` arrives at its last lines with `host` equal to `/d/IN/demo.zip`. `os::LinkInfo` fails on that path, so the function returns false although the file is there under exactly the name that was asked for.

The same stale path does more harm when something is written. `Open` in a writing mode hands `/d/IN/demo.zip` to `OpenForWriting`, which finds nothing there and makes a new file. The folder then holds `demo.zip` and `DEMO.ZIP`, two names that DOS cannot tell apart. `MoveWithoutReplacing` has the same weakness on its target: `Exists(to)` answers false, and the rename lands on the old spelling beside the real file.

What I want is one step between resolving a path and using it. `Locate` looks at the entry with `os::LinkInfo`. If the entry is missing, it asks whether a kept listing still names something on that path that is gone. If so, the listings are forgotten and the path is resolved once more. It returns a `Located` with the host path, whether the entry is there, and its `FileInfo`, so `RemoveFile`, `RemoveTree`, `IsSymbolicLink` and the move can use that answer instead of asking for the information again.

The obvious alternative is to do this inside `Resolve`, so that every operation that calls it gets it in one place. I decide against that because `Resolve` is also a plain translation of names, including names that do not exist yet, and because `Open` calls it for reading. The read branch goes to some trouble to open a file from a held folder descriptor and to skip a separate check of its kind. An extra `LinkInfo` for each file of a drop would undo part of that. Callers that use `Resolve` directly therefore keep the answer they get today.

`ForgetStaleListings` walks the components from the drive's root, because the outdated part need not be the last one. If `In` was replaced by `IN`, the file's own name may be perfectly right and the folder above it wrong. The walk stops with false at the first part that is not listed, since the index already deals with that case, and at a folder that cannot be read. It stops with true at the first listed entry that `os::LinkInfo` reports as missing.

Only `ENOENT` and `ENOTDIR` count as missing. A folder that may not be searched gives another error, and such an error says nothing about the listing, so forgetting it would only cost another read. A dangling symbolic link is still an entry for `LinkInfo`, which does not follow links, so it counts as there. That agrees with the existing remark in `Exists` about links.

When a listing proves to be out of date, I call `ForgetAll` rather than `Removed` on the one entry. `Removed` is meant for changes the program made itself, and it might leave other foreign changes in that folder unnoticed. Forgetting everything is blunt, but it corrects itself: after the folder has been read again, the other vanished names are no longer listed and do not trigger it a second time. `Locate` resolves again at most once, so there is no loop.

For reading, `Locate` runs only after `OpenToRead` has failed, so a successful open costs what it does now. If the entry turns out to be there, it is opened by its whole path with `dir_fd` as -1 and passed to `ReadFileOf` with `known_regular` false, so its kind is checked. This also helps when a folder was deleted and made again under the same name, because the held descriptor may then belong to the old folder. A file that exists but may not be read is tried twice and still gives `nullptr`.

Allowed host paths need care. `Resolve` returns such a path as it is, and parsing it as a DOS path could lead to some unrelated place on the drive, since `/` is a separator there too. `Locate` therefore returns without a second look when the host path equals the path that was asked for. In the writing branch `host_paths_.count(path)` still decides whether `InsideDrive` applies, and `InsideDrive` is always given the path that will really be used.

The second example is an entry that is simply gone: `demo.zip` is listed and the disk has nothing by that name in any case. `Exists("C:\IN\DEMO.ZIP")` returns false under the present lines and under the new ones. Opening `C:\IN\DEMO.ZIP` for writing makes `/d/IN/demo.zip` today. With the listings forgotten it makes `/d/IN/DEMO.ZIP`, which is the name the caller wrote. The target of a move and a new work folder behave in the same way.

In `MoveWithoutReplacing`, `target.there` takes the place of `Exists(to)`, because it comes from the same kind of lookup and always asks the disk. The check with `WhyPathIsAmbiguous` and the final `os::RenameNoReplace` stay, so a name taken at the last moment still makes the move fail. `MakeWorkFolder` keeps its messages and their order, and makes the folder only when `Locate` finds none. `ChangeDir` still uses `IsDirectory`.

Tests should run on a case-sensitive host and get a listing read first, for example by calling `Exists` on `C:\IN\DEMO.ZIP` while `demo.zip` is there. They should then rename the file to `DEMO.ZIP` behind the index's back and check that `Exists` is true, that reading gives the file's bytes, and that writing leaves one entry in the folder. A move onto that name must be refused, and `RemoveFile` must remove it. A further case should rename the folder instead of the file, and another should delete the entry and check the spelling of the file made next. On a case-insensitive file system the old spelling still opens the file, so these cases should be skipped there.

@@ -64,6 +64,58 @@
 bool IsDirectory(const std::string& host) {
   os::FileInfo st;
   return os::Info(host, st) && st.kind == os::Kind::kFolder;
+}
+
+// The entry a path names, as the disk holds it now.
+struct Located {
+  std::string host;        // its host path; "" when the path has none
+  bool there = false;      // the disk holds it (a link, dangling or not, is there)
+  os::FileInfo info = {};  // what it is, a link not followed, when there
+};
+
+// True when `error`, the errno of a failed look at an entry, tells that
+// there is no such entry; any other error tells nothing about it.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Forgets the index's listings when one of them still names an entry on the
+// way along `parts` that the disk no longer holds: another program (the
+// batch, say) removed it, or made it anew in another case. True when they
+// were forgotten, and the path is to be resolved again. A part that is not
+// listed is no sign of that: the index reads a changed folder again itself
+// for a name it does not find.
+bool ForgetStaleListings(const std::string& drive_dir, const std::vector<std::string>& parts,
+                         DirectoryIndex& index) {
+  std::string host = drive_dir;
+  for (const std::string& part : parts) {
+    const DirectoryIndex::Names* listed = index.Find(host, part);
+    if (listed == nullptr || listed->Count() == 0) return false;
+    os::AppendPart(host, listed->Get(part) != nullptr ? part : listed->first.name);
+    os::FileInfo st;
+    if (os::LinkInfo(host, st)) continue;
+    if (!SaysMissing(errno)) return false;
+    index.ForgetAll();
+    return true;
+  }
+  return false;
+}
+
+// The entry at `host`, which `path` resolved to; when it is missing because
+// the listings it was resolved with are out of date, the entry that `path`
+// names by new ones. Looked up again once at most: the listings are then
+// fresh.
+Located Locate(std::string host, const std::string& drive_dir, const std::string& path,
+               const std::vector<std::string>& cwd, DirectoryIndex& index) {
+  Located at;
+  at.host = std::move(host);
+  if (at.host.empty()) return at;
+  at.there = os::LinkInfo(at.host, at.info);
+  // A host path that is used as it is came from no listing.
+  if (at.there || !SaysMissing(errno) || at.host == path) return at;
+  std::vector<std::string> parts;
+  if (!ParseDosPath(path, cwd, parts) || !ForgetStaleListings(drive_dir, parts, index)) return at;
+  at.host = ResolveComponents(drive_dir, parts, &index);
+  at.there = os::LinkInfo(at.host, at.info);
+  return at;
 }
 
 }  // namespace
@@ -146,7 +198,15 @@
     const std::string_view folder = os::FolderOf(host);
     const int dir_fd = folder.empty() ? -1 : index_.FolderDescriptor(folder);
     const int fd = OpenToRead(dir_fd, host, slash + 1);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      // Its folder may have changed since it was listed or opened: only now
+      // is the disk asked, so that a file that opens costs no look-up more.
+      const Located found = Locate(host, drive_dir_, path, cwd_, index_);
+      if (!found.there) return nullptr;
+      const int again = OpenToRead(-1, found.host, found.host.rfind('/') + 1);
+      if (again < 0) return nullptr;
+      return ReadFileOf(again, false);
+    }
     // A file the folder's listing shows as a regular one needs no check of
     // its own.
     const bool regular =
@@ -155,85 +215,81 @@
                                               folder, std::string_view(host).substr(slash + 1));
     return ReadFileOf(fd, dir_fd >= 0 && regular);
   }
-  if (!host_paths_.count(path) && !InsideDrive(host)) return nullptr;
+  // A name listed in a case the disk no longer has would be made as a twin
+  // of the file that is there.
+  const std::string target = Locate(host, drive_dir_, path, cwd_, index_).host;
+  if (!host_paths_.count(path) && !InsideDrive(target)) return nullptr;
   bool made = false;
-  std::unique_ptr<File> file = OpenForWriting(host, m, made, before_in_place);
-  if (made) index_.Added(host);
+  std::unique_ptr<File> file = OpenForWriting(target, m, made, before_in_place);
+  if (made) index_.Added(target);
   return file;
 }
 
 bool HostFileSystem::RemoveFile(const std::string& path) {
-  const std::string host = Resolve(path);
-  os::FileInfo st;
-  if (host.empty() || !InsideDrive(host) || !os::LinkInfo(host, st) ||
-      st.kind != os::Kind::kRegular || !os::RemoveFile(host)) {
+  const Located at = Locate(Resolve(path), drive_dir_, path, cwd_, index_);
+  if (!at.there || at.info.kind != os::Kind::kRegular || !InsideDrive(at.host) ||
+      !os::RemoveFile(at.host)) {
     return false;
   }
-  index_.Removed(host);
+  index_.Removed(at.host);
   return true;
 }
 
 bool HostFileSystem::MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  const std::string source = Resolve(from);
-  const std::string target = Resolve(to);
-  os::FileInfo st;
-  if (source.empty() || target.empty() || !InsideDrive(source) || !InsideDrive(target) ||
-      !os::LinkInfo(source, st) || st.kind != os::Kind::kRegular || Exists(to) ||
-      !WhyPathIsAmbiguous(to).empty() || !os::RenameNoReplace(source, target)) {
+  const Located source = Locate(Resolve(from), drive_dir_, from, cwd_, index_);
+  const Located target = Locate(Resolve(to), drive_dir_, to, cwd_, index_);
+  if (!source.there || source.info.kind != os::Kind::kRegular || target.host.empty() ||
+      target.there || !InsideDrive(source.host) || !InsideDrive(target.host) ||
+      !WhyPathIsAmbiguous(to).empty() || !os::RenameNoReplace(source.host, target.host)) {
     return false;
   }
-  index_.Removed(source);
-  index_.Added(target);
+  index_.Removed(source.host);
+  index_.Added(target.host);
   return true;
 }
 
 std::string HostFileSystem::MakeWorkFolder(const std::string& path) {
-  const std::string host = Resolve(path);
+  Located at = Locate(Resolve(path), drive_dir_, path, cwd_, index_);
+  const std::string& host = at.host;
   if (host.empty()) return "it is not on drive C:";
   if (!InsideDrive(host)) return "a folder of its path is a link that leads out of drive C:";
   // DOS would make and use another folder than the one checked here.
   if (std::string why = WhyPathIsAmbiguous(path); !why.empty()) return why;
-  os::FileInfo st;
-  if (!os::LinkInfo(host, st)) {
-    if (!os::MakeFolder(host) || !os::LinkInfo(host, st)) {
+  if (!at.there) {
+    if (!os::MakeFolder(host) || !os::LinkInfo(host, at.info)) {
       return std::string("it cannot be made (") + std::strerror(errno) + ")";
     }
     index_.Added(host);
   }
-  if (st.kind == os::Kind::kLink) return "it is a symbolic link, not a folder";
-  if (st.kind != os::Kind::kFolder) return "a file of that name is in the way";
+  if (at.info.kind == os::Kind::kLink) return "it is a symbolic link, not a folder";
+  if (at.info.kind != os::Kind::kFolder) return "a file of that name is in the way";
   if (!os::CanWriteIn(host)) return "files cannot be made in it";
   return {};
 }
 
 bool HostFileSystem::IsSymbolicLink(const std::string& path) {
-  const std::string host = Resolve(path);
-  os::FileInfo st;
-  return !host.empty() && os::LinkInfo(host, st) && st.kind == os::Kind::kLink;
+  const Located at = Locate(Resolve(path), drive_dir_, path, cwd_, index_);
+  return at.there && at.info.kind == os::Kind::kLink;
 }
 
 bool HostFileSystem::RemoveDir(const std::string& path) {
-  const std::string host = Resolve(path);
+  const std::string host = Locate(Resolve(path), drive_dir_, path, cwd_, index_).host;
   if (host.empty() || !InsideDrive(host) || !os::RemoveFolder(host)) return false;
   index_.Removed(host);
   return true;
 }
 
 bool HostFileSystem::RemoveTree(const std::string& path) {
-  const std::string host = Resolve(path);
-  os::FileInfo st;
-  if (host.empty() || !InsideDrive(host) || !os::LinkInfo(host, st) ||
-      st.kind != os::Kind::kFolder) {
-    return false;
-  }
-  const bool removed = os::RemoveTree(host);
-  index_.Removed(host);
+  const Located at = Locate(Resolve(path), drive_dir_, path, cwd_, index_);
+  if (!at.there || at.info.kind != os::Kind::kFolder || !InsideDrive(at.host)) return false;
+  const bool removed = os::RemoveTree(at.host);
+  index_.Removed(at.host);
   return removed;
 }
 
 std::vector<DirEntry> HostFileSystem::ListDirectory(const std::string& path) {
   std::vector<DirEntry> entries;
-  const std::string host = Resolve(path);
+  const std::string host = Locate(Resolve(path), drive_dir_, path, cwd_, index_).host;
   std::vector<os::Entry> listed;
   if (host.empty() || !os::ListFolder(host, listed)) return entries;
   for (os::Entry& e : listed) {
@@ -269,8 +325,8 @@
   }
   if (listed_absent) return false;
   // A link is there, dangling or not: DOSBox would make the file it names.
-  os::FileInfo st;
-  return os::LinkInfo(host, st);
+  // A listed name that is gone may be there in another case by now.
+  return Locate(std::move(host), drive_dir_, path, cwd_, index_).there;
 }
 
 std::string HostFileSystem::WhyPathIsAmbiguous(const std::string& path) {
@@ -282,7 +338,9 @@
 bool HostFileSystem::ChangeDir(const std::string& path) {
   std::vector<std::string> parts;
   if (!ParseDosPath(path, cwd_, parts)) return false;
-  if (!IsDirectory(ResolveComponents(drive_dir_, parts, &index_))) return false;
+  const Located at =
+      Locate(ResolveComponents(drive_dir_, parts, &index_), drive_dir_, path, cwd_, index_);
+  if (!IsDirectory(at.host)) return false;
   cwd_ = std::move(parts);
   return true;
 }
